The draw tests promise that a draw gives the same pages for the same clock tick, but they check this for only one case: a test that draws three of its own pages at one tick. Nothing compares the draws of test sections, nested ones included, and nothing compares the pages that two copies of a title draw after being reset at the same moment. A section that picked its pages by something other than the clock would go unnoticed. Please extend the repeatability checks to sections and to resets, at several ticks, and keep all existing checks.

The opening comment says that the draw "gives the same pages for the same clock tick", and it speaks of tests and test sections together. The check behind that sentence is much narrower. TheSameTickGivesTheSameDraw sets the virtual clock to 123456 and loads FivePageTest(3), so it covers one tick, one count and a test that draws its own pages.

Sections are a separate path. CTestSection has its own DrawPages and its own DrawnPages list, so it probably obtains its seed on its own rather than sharing the one the test uses. If a section took its seed from an address or from a counter that keeps running, the same-tick check on a five-page test would still pass. The header's promise would then be false for sections without any check failing.

The nested case shows the gap with values. In that title the outer section takes one page from A, one from B and its direct page 50. Suppose one copy draws 31, 42 and 50 at some tick, and a second copy draws 32, 42 and 50 at the same tick. The present test loads a single copy and expects three pages, and either result has three. Under the new lines both copies are loaded at that tick and their id lists are compared, so 31 against 32 fails.

Reset is the other moment at which pages are drawn. ResetTest draws again for a new attempt, and a reset that is not repeatable would be as wrong as a load that is not repeatable. So I compare two copies at both moments: after loading at one tick, and after both copies are reset at one later tick. Both copies then have the same history, so any draw that depends only on the clock and the title must match.

I put this into the DrawTest fixture, because the same sequence is needed for several titles. ExpectTwinsDrawAlike takes the bytes of a title and the ids of the sections to compare. It loads the title twice, compares the copies, advances the clock by 1000 milliseconds, resets both and compares again. The comparison itself is in ExpectSameDraws, because it runs twice per tick.

The alternative is to compare the pages after a reset with those of a title freshly loaded at the same tick. That would pin down more: it would say that a reset draws exactly as a load does. I do not want to claim that here, because how ResetTest chooses its pages still has to be checked for titles with sections. Comparing two copies that went through the same steps asks only for what the header already promises.

ExpectSameDraws compares ids and not pointers, since the two titles own different page objects. Ids keeps the order of the list, so two draws with the same pages in a different order also count as different. That strictness is right, because the order is the order in which the learner meets the pages. Each section id is looked up in both titles, and a missing section stops the comparison with its id in the message instead of dereferencing null.

An equality check between two empty lists would pass without proving anything. The helper therefore expects the first copy's draw not to be empty after loading. The sections' own lists get no such check, because a section inside a test that draws for itself probably keeps no draw of its own. There, equality of the section lists is simply a weaker statement, while the test's list still carries the comparison.

The ticks are 0, 1, 999 and 123456. Tick 0 is worth including because a seed of zero is a natural place for a special case, and 1 is its nearest neighbour. I name the tick with SCOPED_TRACE, so that a failure says at which clock value the copies diverged. Moving the clock back to the next tick after the 1000 millisecond advance should be harmless, since SetNowMs sets the time without firing anything and both titles of the round are gone by then.

For the titles, FivePageTest runs with counts 1, 3 and 10, which adds the smallest draw and a request beyond its pages. SectionTest runs with 0, where the section draws, and with 3, where the test draws from the pages that the section offers. The nested title needs a builder of its own, so its construction moves unchanged into NestedSectionTest. NestedSectionsContributeTheirOwnDraws then loads that builder's result and keeps its checks.

The walk test calls DrawPagesAtRandom directly and checks the size and the distinctness of each result. It never asks whether the same seed gives the same result again. For seed 7 and count 3, a first call returning pages 0, 2 and 4 and a second returning 1, 2 and 4 would pass today if they came in different runs, since each has three distinct pages. Repeating the call inside the loop and comparing the vectors closes that gap at the lowest level, and it helps to tell a fault in the walk from a fault in the seeding.

What I leave out is a check that different ticks give different draws. With so few candidates two ticks can legitimately pick the same pages, so such an expectation would be a guess about the random sequence. The header comment needs one more sentence, saying that repeatability holds for tests and sections alike, on loading and on reset. No program code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how tests and test sections pick a random subset of their pages. The draw never exceeds
  * the number of candidates, never repeats a page, and gives the same pages for the same clock
- * tick. A section either draws for itself inside a test that takes every page, or offers all its
+ * tick. That last rule holds for tests and sections alike, on loading and on reset.
+ * A section either draws for itself inside a test that takes every page, or offers all its
  * pages to a test that draws. The file also checks the fallback first page of a section with
  * nothing to draw, and that the question list follows the drawn pages. Finally, redrawing or
  * resetting a test reuses the old page slots and restarts its answers and time. Each title is
@@ -43,6 +44,36 @@
   // a set of 2 against a vector of 3.
   static bool Distinct(const std::vector<std::int32_t>& ids) {
     return std::set<std::int32_t>(ids.begin(), ids.end()).size() == ids.size();
+  }
+
+  // Compares two copies of one title by page ids, in order: the test's draw and the draw kept by
+  // each of the given sections.
+  static void ExpectSameDraws(CTitleData& first, CTitleData& second, const std::vector<std::int32_t>& section_ids) {
+    EXPECT_EQ(Ids(TestOf(first)->DrawnPages()), Ids(TestOf(second)->DrawnPages()));
+    for (const std::int32_t id : section_ids) {
+      auto* a = dynamic_cast<CTestSection*>(first.FindObjectById(id));
+      auto* b = dynamic_cast<CTestSection*>(second.FindObjectById(id));
+      ASSERT_TRUE(a && b) << id;
+      EXPECT_EQ(Ids(a->DrawnPages()), Ids(b->DrawnPages())) << id;
+    }
+  }
+  // Loads the title twice at one tick, then resets both copies at one later tick. The copies must
+  // draw alike both times, whatever the tick is.
+  void ExpectTwinsDrawAlike(const Bytes& bytes, const std::vector<std::int32_t>& section_ids) {
+    for (const std::int64_t tick : {0, 1, 999, 123456}) {
+      SCOPED_TRACE(::testing::Message() << "tick " << tick);
+      clock_.SetNowMs(tick);
+      auto first = LoadQuiz(bytes);
+      auto second = LoadQuiz(bytes);
+      ASSERT_TRUE(first && second);
+      // Two empty draws would be equal without showing anything.
+      EXPECT_FALSE(TestOf(*first)->DrawnPages().empty());
+      ExpectSameDraws(*first, *second, section_ids);
+      clock_.Advance(1000);
+      TestOf(*first)->ResetTest(*first);
+      TestOf(*second)->ResetTest(*second);
+      ExpectSameDraws(*first, *second, section_ids);
+    }
   }
 
   // Held for the whole test so that the assessment setup made by ScopedAssessment outlives every
@@ -74,6 +105,14 @@
     EXPECT_EQ(ids.size(), expected) << count;
     EXPECT_TRUE(Distinct(ids)) << count;
     for (std::int32_t id : ids) EXPECT_TRUE(id >= 11 && id <= 15) << id;
+  }
+}
+
+// One page, some of the pages, and more than the test has.
+TEST_F(DrawTest, TwinTestsDrawAlikeWhenLoadedAndWhenReset) {
+  for (const std::int32_t count : {1, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count);
+    ExpectTwinsDrawAlike(FivePageTest(count), {});
   }
 }
 
@@ -109,6 +148,8 @@
       // The expected size is min(count, 5): count 0 gives 0, count 3 gives 3, count 7 gives 5.
       ASSERT_EQ(drawn.size(), std::size_t(std::min(count, 5))) << seed << " " << count;
       ASSERT_EQ(std::set<CPlate*>(drawn.begin(), drawn.end()).size(), drawn.size()) << seed << " " << count;
+      // The seed alone decides the walk: a second call gives the same pages in the same order.
+      ASSERT_EQ(DrawPagesAtRandom(candidates, count, seed), drawn) << seed << " " << count;
     }
   }
 }
@@ -170,9 +211,9 @@
   EXPECT_EQ(section->GetFirstPage(), test->DrawnPages().front());
 }
 
-// The outer section has no count of its own, so it takes one page from A, one from B and its
-// direct page 50, giving 3 in all.
-TEST_F(DrawTest, NestedSectionsContributeTheirOwnDraws) {
+// Sections A (31, 32) and B (41, 42) draw one page each inside an outer section, which also holds
+// page 50 directly.
+Bytes NestedSectionTest() {
   TitleWriter w("QZU", 10);
   w.Plate("TITL", TitleNode(1));
   w.Test({.plate = Node(10, 1, u"Quiz")});
@@ -182,7 +223,29 @@
   w.TestSection({.plate = Node(40, 20, u"B"), .pages_to_draw = 1});
   w.Plate("PAGE", Node(41, 40)).Plate("PAGE", Node(42, 40));
   w.Plate("PAGE", Node(50, 20));
-  auto title = LoadQuiz(w.Build());
+  return w.Build();
+}
+
+// The tick decides a section's draw just as it decides a test's.
+TEST_F(DrawTest, TwinSectionsDrawAlikeWhenLoadedAndWhenReset) {
+  {
+    SCOPED_TRACE("the section draws");
+    ExpectTwinsDrawAlike(SectionTest(0), {30});
+  }
+  {
+    SCOPED_TRACE("the test draws from the section's pages");
+    ExpectTwinsDrawAlike(SectionTest(3), {30});
+  }
+  {
+    SCOPED_TRACE("nested sections draw");
+    ExpectTwinsDrawAlike(NestedSectionTest(), {30, 40});
+  }
+}
+
+// The outer section has no count of its own, so it takes one page from A, one from B and its
+// direct page 50, giving 3 in all.
+TEST_F(DrawTest, NestedSectionsContributeTheirOwnDraws) {
+  auto title = LoadQuiz(NestedSectionTest());
   ASSERT_NE(title, nullptr);
   const std::vector<std::int32_t> ids = Ids(TestOf(*title)->DrawnPages());
   ASSERT_EQ(ids.size(), 3u);
